The built-in unit tests barely check what a call gives back. The editor case that changes n to 42 never looks at the answer of Var.var_EditUI, and the failed Project.proj_LoadMap is judged by messages alone. Please have the tests confirm that a confirmed edit answers true and that the failed load answers false. Please also cover a program that lets Core.if depend on the editor's answer, once confirmed and once cancelled, with the program going on in both. This matters because programs branch on these answers. Reading a statement's result should be easy and should not crash when the statement is missing.

The tables have a short way to read a variable of main after a run, MainVar, but nothing similar for the result of a call. The checks that want a result declare a block pointer, ask the program for "main", take a statement with At, cast it to CQuillFunc and call ToText. Two of the checks I touch do exactly that to compare statement 0 with "false". That is a lot of text for one comparison, and it probably explains why other cases skip the result.

The skipped results are the real gap. In the case where the editor changes n, the check reads "int:42" and the editor's title, and then stops. The fixture's stub answers with its confirm member, which is true by default, so the call should give true there. If Var.var_EditUI edited the variable correctly but always left its result at false, the present check would still pass, because it looks at n and not at the answer.

The Project.proj_LoadMap case has a similar hole. It expects the program to succeed and lists the unknown map message, the invalid command message and "next", but it has no check function at all. A load that reported the error and yet answered true would go through unnoticed. A failed Project.proj_Open is already expected to answer "false" while its program runs on, and LoadMap is also defined as returning a bool, so I expect the same text for statement 0 here.

I add MainResult beside MainVar, with the same conventions. It returns "(no main)" when there is no program or no main block, and "(none)" when the index has no statement or the item is not a call. CVarList::At is documented to return null for a missing item, so testing that pointer before the cast is enough. A wrong index then becomes a readable mismatch instead of a null dereference that ends the whole test binary.

I considered returning the type together with the text, as MainVar does. The checks I replace compare plain text, and the return types of the built-ins belong to their definitions, so a type prefix would add an assumption about type names without making these checks sharper. Plain text keeps "false" meaning what it means now. Moving the helper into the fixture is another possibility, but it belongs next to MainVar, and these tables are what need it.

Reading the result after the run still does not show that a program can act on it. A builder would naturally nest the editor call as the Statement argument of Core.if, so that a block runs when the user confirms. EditThenReport builds that program: n is 1, Core.if takes its Statement from Var.var_EditUI, which in turn takes its variable from Core.GetVarPtr, the Expr block reports "confirmed", and main reports "next" afterwards. I look up the position of Statement by name with FindItemA, so the helper does not assume an argument order for Core.if.

Two cases share that builder, because either one alone proves too little. With confirm at true, the recorded errors must hold "confirmed" and then "next". With confirm at false, the program must still succeed and record "next", while "confirmed" must be absent. If the nested answer were ignored and Statement fell back to false, the cancelled case would pass by accident and the confirmed one would fail. If the block always ran, it would be the other way round.

The order of "confirmed" and "next" also matters. Core.AppError records its text and succeeds, so it works as a trace of which statements ran. "confirmed" comes from the block inside Core.if and "next" from main after it, so the confirmed case also pins down that the block runs to its end before main continues. The cancelled case needs an explicit HasErrorText check, because the ordered comparison tolerates extra texts and would not object to a stray "confirmed".

The stub lives as long as the fixture, and all rows of the table share it. The cancelled case therefore keeps the run's result in a local, sets confirm back to true and only then returns. Without that, a later row that opens the editor would be answered with a cancel for no visible reason. Neither new case installs an edit hook, since what happens to a value changed before a cancel is a separate question that I do not want to settle here.

As a concrete comparison, take the run that turns n into 42. The present check sees "int:42" and is satisfied whether statement 0 holds "true" or "false"; the new one also requires "true". For the failed load, either answer passes today, and afterwards "true" is a failure. The two existing checks that I rewrite with MainResult still require "false" from statement 0, so their expectation stays the same. No built-in changes.

@@ -70,6 +70,28 @@
   if (!t.program || !t.program->GetBlock("main", &main)) return "(no main)";
   const CVar* var = main->Find(name);
   return var ? VARFAC_TypeName(var->GetType()) + ":" + var->ToText() : "(none)";
+}
+
+// The result that a statement of main holds after the run, as text. As with MainVar, the run must
+// keep the program. An index without a call gives "(none)".
+std::string MainResult(QuillUnitsTest& t, int index) {
+  CQuillBlock* main = nullptr;
+  if (!t.program || !t.program->GetBlock("main", &main)) return "(no main)";
+  const CVar* statement = main->GetStatements().At(index);
+  const CQuillFunc* call = statement ? statement->As<CQuillFunc>() : nullptr;
+  return call ? call->ToText() : "(none)";
+}
+
+// Builds a program that opens the editor for "n", reports "confirmed" if the answer is true, and
+// reports "next" in any case.
+void EditThenReport(QuillUnitsTest& t) {
+  CQuillBlock* main = t.NewProgram();
+  t.Var<int32_t>(main, "n", 1);
+  CQuillFunc* call = t.Call(main, "Core.if");
+  CQuillFunc* edit = t.Nest(call, call->GetArgs().FindItemA("Statement"), "Var.var_EditUI");
+  t.Set<std::string>(t.Nest(edit, 0, "Core.GetVarPtr"), "VarName", "n");
+  Report(t, call->GetArgs().FindData<CQuillBlock>("Expr"), "confirmed");
+  Report(t, main, "next");
 }
 
 // The value comes as an untyped pointer, so the caller must pass the address of an object of
@@ -181,6 +203,8 @@
        {},
        [](QuillTest& t) {
          EXPECT_EQ(MainVar(t, "n"), "int:42");
+         // The stub confirms by default, and the call hands that answer on as its result.
+         EXPECT_EQ(MainResult(t, 0), "true");
          // The stub notes "(none)" when it is handed a null title, which is what the built-in
          // passes when the program sets no title.
          EXPECT_EQ(t.ui.editorTitle, "(none)");
@@ -368,11 +392,7 @@
        },
        true,
        {"next"},
-       [](QuillTest& t) {
-         CQuillBlock* main = nullptr;
-         t.program->GetBlock("main", &main);
-         EXPECT_EQ(main->GetStatements().At(0)->As<CQuillFunc>()->ToText(), "false");
-       }},
+       [](QuillTest& t) { EXPECT_EQ(MainResult(t, 0), "false"); }},
       {"MemberFunc.map.Init that cannot initialise stops the program",
        [](QuillTest& t) {
          CQuillBlock* main = t.NewProgram();
@@ -419,7 +439,8 @@
        },
        true,
        {"CMapGroup::LoadMapFile error\r\n - Unknown map 'Nowhere'",
-        "GroupThreadCtrlFn error\r\n - Invalid command ID (0)", "next"}},
+        "GroupThreadCtrlFn error\r\n - Invalid command ID (0)", "next"},
+       [](QuillTest& t) { EXPECT_EQ(MainResult(t, 0), "false"); }},
       {"MemberFunc.map.Export_int with a FileConfig that holds no format",
        [](QuillTest& t) {
          CQuillFunc* call = t.Call(t.NewProgram(), "MemberFunc.map.Export_int");
@@ -571,11 +592,26 @@
        },
        true,
        {},
-       [](QuillTest& t) {
-         CQuillBlock* main = nullptr;
-         t.program->GetBlock("main", &main);
-         EXPECT_EQ(main->GetStatements().At(0)->As<CQuillFunc>()->ToText(), "false");
-       }},
+       [](QuillTest& t) { EXPECT_EQ(MainResult(t, 0), "false"); }},
+      {"Core.if on the answer of Var.var_EditUI runs Expr when the edit is confirmed",
+       [](QuillTest& t) {
+         EditThenReport(t);
+         return t.engine.ExecuteProgram("P", false);
+       },
+       true,
+       {"confirmed", "next"}},
+      {"Core.if on the answer of Var.var_EditUI skips Expr when the edit is cancelled",
+       [](QuillTest& t) {
+         EditThenReport(t);
+         t.ui.confirm = false;
+         const bool ok = t.engine.ExecuteProgram("P", false);
+         // The stub is shared with the cases that follow, so it has to confirm again.
+         t.ui.confirm = true;
+         return ok;
+       },
+       true,
+       {"next"},
+       [](QuillTest& t) { EXPECT_FALSE(t.HasErrorText("confirmed")); }},
       {"Var.var_EditUI of a null pair",
        [](QuillTest& t) {
          t.Call(t.NewProgram(), "Var.var_EditUI");
